AfterSeconds and AfterUnscaledSeconds should leave the wait caches alone when a call is refused. Today, a call made without a running engine throws InvalidOperationError, as documented. However, if the delay is new and caching is on, the call has already stored an entry for it. The caches are static, so that entry stays for the rest of the run although no action ever waited on it, and cache sizes no longer reflect the delays really used. A refused call should leave both caches as they were. Error kinds and their order, and the caching of accepted calls, should stay the same.

AfterClockSeconds does its work in an order that lets a failed call leave something behind. It checks the action and calls Lookup, which may add an entry to the map. Only then does it build the coroutine and hand it to StartOnHost. The host is fetched inside StartOnHost, through DelayedActionHost::Instance(), and that call throws InvalidOperationError when no engine is running. By then the entry is stored, and nothing takes it back.

Take AfterSeconds(action, 2.0f) with doCache true, no engine and a map that does not know 2.0f. Under the present lines the action passes RequireAction, 2.0f is not NaN, the find misses, and cache.emplace stores a WaitForSeconds for 2.0f. Then Instance() throws. The caller gets the right error, but the map has one more entry than before. With the new order, Instance() throws before the map is read or written, so the caller gets the same error and the map keeps its size.

The core of the solution is to do everything that can refuse the call first and to store last. The order becomes: check the action, check the delay, get the host, find or make the wait, create the coroutine, store the wait if doCache asks for it, and start. Creating the coroutine before storing is deliberate as well. The frame has to be allocated, and if that allocation fails, the entry should not be there either. A FrameRoutine does not run its body until it is started, so creating it early has no effect on the action.

I consider storing after the start instead, since then a stored entry would always belong to a started routine. The trouble is that inserting into the map can itself fail for lack of memory. The routine would already be waiting on the host, so the caller would get an exception and no handle, and the action would still run later. Storing just before the start avoids that, because an unstarted FrameRoutine is destroyed with its local variable. Catching the error and erasing the entry is another option, but it would have to know whether this very call added the entry, which is more code for a weaker guarantee.

To get the host early, the starting helper can no longer look it up by itself. I make it take a DelayedActionHost reference and call it StartOn, since it now starts on whatever host it is given. AfterFrame and AfterFrameCount have nothing to store, so they can pass DelayedActionHost::Instance() directly in the call. Their results do not change: an empty action is still rejected first, and a missing engine still throws from Instance(). A negative frameDelay still fails inside the coroutine when it starts, because that check stays in CallAfterFrames.

Lookup needs reshaping, because it currently searches, validates and stores in one function. It returns a reference, so a wait that is not cached has to be written into a variable owned by the caller, and AfterClockSeconds has to construct a dummy wait of 0.0f just to provide that variable. CallAfterWait takes its wait by value anyway, so the reference saves nothing. A WaitForSeconds is only a number and a clock, so I return it by value from a function that only reads the map, here named FindOrMakeWait. The dummy and the output parameter then disappear, and the single store moves into AfterClockSeconds, where its position relative to the host is easy to see.

The NaN check has to stay ahead of the host. Today a NaN delay without an engine gives ArgumentOutOfRangeError, because Lookup runs before Instance(). If the check stayed with the search, which now happens after the host is fetched, the same call would give InvalidOperationError instead. With an engine but no host yet, a bad argument would also create the host for nothing. So the check becomes RequireDelay, called right after RequireAction, with the same parameter name, value text and message. An empty action together with a NaN delay still reports the action first.

For accepted calls the caching rules stay as they are. A delay already in the map is served from it even when doCache is false. A new delay with doCache false, such as 0.123f, gets a fresh wait and no entry. A new delay with doCache true gets one entry. I use try_emplace for the store, so a known delay keeps its existing entry and needs no separate flag. The price is a second hash lookup on cached calls, which is small next to starting a coroutine.

Two comments have to follow the code. The one on CallAfterWait says that AfterClockSeconds may pass in a local, and from now on it always does. There is a second reason to copy as well: the maps are handed out by non-const reference, so an entry could be erased while a coroutine waits. The file's opening comment should also say that an entry is stored only once there is a host to run the action.

A test should record the sizes of both caches, call AfterSeconds and AfterUnscaledSeconds with unused delays and no engine, expect InvalidOperationError, and find both sizes unchanged. It should then repeat one of those delays with an engine running and expect exactly one new entry, which shows that accepted calls are still cached. A NaN delay without an engine should still give ArgumentOutOfRangeError, which pins the order of the checks. The existing checks on shared and uncached delays cover the accepted paths and should hold unchanged.

@@ -2,7 +2,8 @@
  * Runs an action later through a small coroutine started on the shared DelayedActionHost, after
  * some frames or some seconds of game or real time. An empty action is rejected before a coroutine
  * is made. Waits in seconds are looked up by delay in one of two static maps, one for each clock,
- * and added there only when doCache is set.
+ * and added there only when doCache is set and there is a host to run the action, so a call that
+ * is refused leaves both maps as they were.
  */
 #include "foundation/routines/delayed_action.hpp"
 
@@ -21,8 +22,16 @@
     if (!action) throw ArgumentNullError("action");
 }
 
-engine::RoutineHandle StartOnHost(engine::FrameRoutine routine) {
-    return engine::StartRoutine(std::move(routine), &DelayedActionHost::Instance());
+void RequireDelay(float delay) {
+    // NaN never equals itself, so as a key it would never be found again and each cached call
+    // would add another entry.
+    if (std::isnan(delay)) throw ArgumentOutOfRangeError("delay", "NaN", "A delay needs a number of seconds.");
+}
+
+// Takes the host instead of fetching it, so that a caller can fail for want of one before it
+// changes anything that outlives the call.
+engine::RoutineHandle StartOn(DelayedActionHost& host, engine::FrameRoutine routine) {
+    return engine::StartRoutine(std::move(routine), &host);
 }
 
 engine::FrameRoutine CallAfterFrames(Action action, std::int32_t frameDelay) {
@@ -32,43 +41,47 @@
     action();
 }
 
-// Takes the wait by value, because the coroutine outlives the local that AfterClockSeconds may
-// pass in.
+// Takes the wait by value, because the coroutine outlives the local that AfterClockSeconds passes
+// in, and must not depend on an entry of a map that callers can change.
 engine::FrameRoutine CallAfterWait(Action action, WaitForSeconds wait) {
     co_await wait;
     action();
 }
 
-const WaitForSeconds& Lookup(std::unordered_map<float, WaitForSeconds>& cache, float delay, engine::TimeKind clock,
-                             bool doCache, WaitForSeconds& uncached) {
-    // NaN never equals itself, so as a key it would never be found again and each cached call
-    // would add another entry.
-    if (std::isnan(delay)) throw ArgumentOutOfRangeError("delay", "NaN", "A delay needs a number of seconds.");
+// Only reads the map; AfterClockSeconds stores a new wait once the call can no longer be refused.
+// Returns a copy, which is just a number and a clock.
+WaitForSeconds FindOrMakeWait(const std::unordered_map<float, WaitForSeconds>& cache, float delay,
+                              engine::TimeKind clock) {
     // An entry cached earlier is used even when doCache is false.
     if (auto found = cache.find(delay); found != cache.end()) return found->second;
-    // Stored in the caller's variable so that the returned reference outlives this call.
-    if (!doCache) return uncached = WaitForSeconds(delay, clock);
-    return cache.emplace(delay, WaitForSeconds(delay, clock)).first->second;
+    return WaitForSeconds(delay, clock);
 }
 
 engine::RoutineHandle AfterClockSeconds(Action action, float delay, bool doCache, engine::TimeKind clock,
                                         std::unordered_map<float, WaitForSeconds>& cache) {
     RequireAction(action);
-    WaitForSeconds uncached(0.0f, clock);
-    const WaitForSeconds& wait = Lookup(cache, delay, clock, doCache, uncached);
-    return StartOnHost(CallAfterWait(std::move(action), wait));
+    RequireDelay(delay);
+    // Throws without a running engine, so it comes before the map is changed: an entry stored
+    // earlier would stay for the rest of the run although no action ever waited on it.
+    DelayedActionHost& host = DelayedActionHost::Instance();
+    const WaitForSeconds wait = FindOrMakeWait(cache, delay, clock);
+    engine::FrameRoutine routine = CallAfterWait(std::move(action), wait);
+    // Before the start, so that a failed insertion cannot leave a routine running without a
+    // handle. A delay already in the map keeps its entry.
+    if (doCache) cache.try_emplace(delay, wait);
+    return StartOn(host, std::move(routine));
 }
 
 } // namespace
 
 engine::RoutineHandle AfterFrame(Action action) {
     RequireAction(action);
-    return StartOnHost(CallAfterFrames(std::move(action), 1));
+    return StartOn(DelayedActionHost::Instance(), CallAfterFrames(std::move(action), 1));
 }
 
 engine::RoutineHandle AfterFrameCount(Action action, std::int32_t frameDelay) {
     RequireAction(action);
-    return StartOnHost(CallAfterFrames(std::move(action), frameDelay));
+    return StartOn(DelayedActionHost::Instance(), CallAfterFrames(std::move(action), frameDelay));
 }
 
 engine::RoutineHandle AfterSeconds(Action action, float delay, bool doCache) {
